The Zidiv Ired model tests leave gaps around what the user does on screen. They follow a looked-up entry without checking that it is listed, so a missing row can crash the whole test program. Folders are opened only by entry, not by row number as the views do. Removal tests promise that no scan follows, yet nothing watches for one. A cancelled first scan and the removal of a single file are untested. Close these gaps, so that a regression shows up as a clear failure in the test concerned. Existing checks must stay.

I start with how these tests reach a row. The trail test and the folder removal test write `*browser.entry("Media")`, `*browser.entry("Film")` and `*browser.entry("a.bin")`. The removal test itself expects `browser.entry("Film")` to be `nullptr` once the folder is gone, so a null pointer is a normal answer of that helper. Dereferencing it without a check is undefined behaviour.

A concrete case shows the cost. Suppose a regression drops Film from the list of Media. Today `browser.model->open(*browser.entry("Film"))` binds a reference to a null pointer, and the process probably dies inside the model. The remaining tests in the same program then do not run. With the new helper the same situation fails the assertion with the text "no row named Film", and the next test goes on.

The second gap is the route into the model. The tests call `open()` with an entry, while the model also has `openRow(int)`, the invokable that takes a row number and is therefore what the views can call. A wrong translation from row to entry would pass all the present trail checks. I want the helper `clicked()` to compute the row from the entry's position in `entries()` and go through `openRow()`.

I do not want to lose the direct call, though. The trail test keeps `open()` for Media, now behind an `ASSERT_NE`, and uses the row for Film. For the file a.bin it tries both ways, because neither may lengthen the trail. The existing expectation of three folders in the path then covers both calls, and a new check on `path().back()` pins down that the row led to Film and not to a neighbour.

The third gap concerns removals. The folder test is named "WithoutARescan" and the refusal test "StartsNoScan", but neither watches the job for a scan. A different index object after a removal only says that the index was replaced, and a fresh scan would replace it as well. The sizes give some indirect protection, but a direct observation is clearer and does not depend on where the fixture keeps its Trash.

For that observation I first consider `homeScans`. It counts calls of the home hook, and the hook is documented for fresh scans of the home. A scan that follows an action need not reach it, just as `ScanJob` does not report such a scan as fresh. A counter that stays at 1 would therefore prove little. `busyChanged` is the better source: it is the notify signal of `isRunning`, and the job reports a change after it has stored the flag.

The signal also covers `isActing`, so the slot must ask `isRunning()` and not `isBusy()`; otherwise the removal itself would count as a scan. A boolean is enough. Counting would need care, because `busyChanged` can arrive more than once while the same scan runs, and the tests only ask whether any scan ran. The flag `scanSeen` is cleared just before each removal, and the file test first expects it to be true after a real scan, so that a dead connection cannot make the later expectation pass.

The removal steps themselves repeat in two tests and would appear a third time, so I put them into `trashed()`. It dismisses an old result first, since a result left over from an earlier removal would end the wait at once. Then it runs the confirmed action and waits until there is a result and the job is idle. It does not call `settle()`. A refused removal need not refresh the list, and the refusal test today waits only for the result and the idle state. The two tests with a successful removal call `settle()` themselves.

The folder removal test gets one more check. It expects Film to be missing from the rows, but that would also hold if the model jumped back to the home, where no Film is listed. Comparing the crumbs with "~" and "Media" after the removal makes clear that the missing row is missing from the right folder.

A single file deserves its own test, because it has no folder record of its own and yet several ancestors to correct. Take a.bin with 4 MiB in Film, which holds about 5 MiB. After the removal Film should be at about 1 MiB and Media should fall from about 7 to about 3 MiB, while Bilder stays at about 2 MiB. I compare exact differences of recorded sizes, so blocks that the folders themselves may occupy do not matter.

The same numbers give a useful check on the order of the rows. Before the removal Film comes first in Media, ahead of Bilder. Afterwards Film is the smaller one, so going back with `goTo(1)` must show Bilder first, with Film's row carrying the reduced size. The present tests check index records after a removal, but not the rows a user sees one level up. `children()` promises the largest row first, so this follows from the interface.

The last gap is the first scan. The existing cancel test starts from an index of Media and shows that it survives. With no earlier index there is nothing to keep, and the model should return to its start state. `showsStart()` is true only when no scan runs, no root was left out and no index exists. For a fresh model it is therefore true, it is false while the home scan waits at the hook, and it is true again after `cancel()` even when the late `done()` is called.

That test needs the same held hook as the existing one, so I move the setup into `heldAtHook()` and keep the stored callback in `pending` on the fixture. The order of `cancel()` followed by `pending()` stays as it is. The new test cannot use `settle()` right after the cancel, because `listed()` answers false while the path is empty and the wait would run to its limit. It waits for the idle state, and then scans Media to show that the cancelled scan does not block the next one. Media is the right choice, since a home scan would be held again.

One detail of naming matters in this file. It sits in `kestrane::ui` and imports `QmlHarness` through `testing`, which there means `kestrane::testing`. The helpers that return an `AssertionResult` therefore have to write `::testing::` in full. Beyond that, everything comes from headers that the file already includes, and the fixture's comment needs a sentence on which helpers settle by themselves.

@@ -21,12 +21,17 @@
 // A fixture home with a Zidiv Ired model on top. The base class sets up the home and the context
 // before the model is made from them. Tests start work through the model and then call settle(),
 // because results arrive later; entry() and recorded() read the list and the index only after
-// that.
+// that. scanned() and clicked() settle by themselves, trashed() does not.
 struct Browser : storagetest::StorageWorld {
     std::unique_ptr<ZidivIredModel> model = std::make_unique<ZidivIredModel>(context);
     int homeScans = 0;
     // Remembers whether the model already had an index when the hook was called.
     bool indexSetWhenHooked = false;
+    // Set as soon as a scan runs, also one that follows an action. trashed() clears it, so that it
+    // then tells whether the removal led to a scan.
+    bool scanSeen = false;
+    // The done() that heldAtHook() keeps back.
+    std::function<void()> pending;
 
     Browser() {
         // Film holds 5 MiB and Bilder 2 MiB, so Media with 7 MiB comes well before Notes with its
@@ -35,6 +40,10 @@
         allocated(home() / "Media/Film/b.bin", 1 << 20);
         allocated(home() / "Media/Bilder/c.bin", 2 << 20);
         allocated(home() / "Notes/n.txt", 8192);
+        // The signal also tells of actions, so the flag asks for a running scan alone.
+        QObject::connect(model.get(), &JobModel::busyChanged, model.get(), [this] {
+            if (model->isRunning()) scanSeen = true;
+        });
         // Notes the state before calling done(), since done() lets the scan go on and the index
         // may be set from then on.
         model->setOnHomeScanned([this](std::shared_ptr<const DirectoryIndex>, std::function<void()> done) {
@@ -53,6 +62,33 @@
         // Idle is not enough by itself: the list of the shown folder can still lag behind the
         // index.
         return QmlHarness::waitFor([this] { return !model->isBusy() && listed(); }, 30s);
+    }
+    // Scans the home and holds the hook's done() back in `pending`, which stops the scan between
+    // measuring and showing. False when the hook was not reached in time.
+    bool heldAtHook() {
+        model->setOnHomeScanned([this](std::shared_ptr<const DirectoryIndex>,
+                                       std::function<void()> done) { pending = std::move(done); });
+        model->scanHome();
+        return QmlHarness::waitFor([this] { return pending != nullptr; }, 30s);
+    }
+    // Opens the row of that name by its number, as the views do, and waits for the list. A name
+    // that is not listed fails the caller's assertion.
+    ::testing::AssertionResult clicked(const std::string& name) {
+        const DiskEntry* found = entry(name);
+        if (!found) return ::testing::AssertionFailure() << "no row named " << name;
+        model->openRow(static_cast<int>(found - model->entries().data()));
+        if (!settle()) return ::testing::AssertionFailure() << "no list after the click on " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the confirmed move to the Trash and waits for its result and the idle job. An older
+    // result goes first, since it would end the wait at once.
+    ::testing::AssertionResult trashed(const DiskEntry& target) {
+        model->dismissResult();
+        scanSeen = false;
+        model->confirmedTrash(target).run();
+        if (!QmlHarness::waitFor([this] { return model->hasResult() && !model->isBusy(); }, 30s))
+            return ::testing::AssertionFailure() << "no result for " << target.url;
+        return ::testing::AssertionSuccess();
     }
     bool listed() const {
         // Before the first scan the path is empty, and there would be no last folder to look up
@@ -87,12 +123,16 @@
 
     // An entry can be looked up only in the folder now listed, so each step down has to settle
     // before the next.
+    ASSERT_NE(browser.entry("Media"), nullptr);
     browser.model->open(*browser.entry("Media"));
     ASSERT_TRUE(browser.settle());
     EXPECT_EQ(browser.model->crumbs(), (QStringList{QStringLiteral("~"), QStringLiteral("Media")}));
-    browser.model->open(*browser.entry("Film"));
-    ASSERT_TRUE(browser.settle());
-    // A file does not open.
+    // The row's number leads down just as the entry does.
+    ASSERT_TRUE(browser.clicked("Film"));
+    EXPECT_EQ(browser.model->path().back(), browser.home() / "Media/Film");
+    // A file does not open, neither by its row nor by its entry.
+    ASSERT_TRUE(browser.clicked("a.bin"));
+    ASSERT_NE(browser.entry("a.bin"), nullptr);
     browser.model->open(*browser.entry("a.bin"));
     // Still home, Media and Film: opening a.bin added nothing to the trail.
     EXPECT_EQ(browser.model->path().size(), 3u);
@@ -114,37 +154,55 @@
     Browser browser;
     ASSERT_TRUE(browser.scanned(browser.home() / "Media"));
     const auto before = browser.model->index();
-    // Holds the hook's done() back, which stops the home scan between measuring and showing.
-    std::function<void()> pending;
-    browser.model->setOnHomeScanned([&pending](std::shared_ptr<const DirectoryIndex>,
-                                               std::function<void()> done) { pending = std::move(done); });
-    browser.model->scanHome();
-    ASSERT_TRUE(QmlHarness::waitFor([&pending] { return pending != nullptr; }, 30s));
+    ASSERT_TRUE(browser.heldAtHook());
     // The order is the point of the test: done() arrives only after the cancel and must not bring
     // in the home's index any more.
     browser.model->cancel();
-    pending();
+    browser.pending();
     ASSERT_TRUE(browser.settle());
     EXPECT_EQ(browser.model->index(), before);
     EXPECT_EQ(browser.model->crumbs(), QStringList{QStringLiteral("~/Media")});
 }
 
+TEST(ZidivIredModel, CancellingTheFirstScanLeadsBackToTheStart) {
+    Browser browser;
+    EXPECT_TRUE(browser.model->showsStart());
+    ASSERT_TRUE(browser.heldAtHook());
+    // The running scan takes the start away, although there is no index yet.
+    EXPECT_FALSE(browser.model->showsStart());
+    EXPECT_FALSE(browser.model->hasIndex());
+    browser.model->cancel();
+    browser.pending();
+    // No folder is shown here, so settle() would wait for a list that never comes.
+    ASSERT_TRUE(QmlHarness::waitFor([&browser] { return !browser.model->isBusy(); }, 30s));
+    EXPECT_FALSE(browser.model->hasIndex());
+    EXPECT_TRUE(browser.model->path().empty());
+    EXPECT_TRUE(browser.model->showsStart());
+
+    // The cancelled scan does not stand in the way of the next one.
+    ASSERT_TRUE(browser.scanned(browser.home() / "Media"));
+    EXPECT_TRUE(browser.model->hasIndex());
+    EXPECT_FALSE(browser.model->showsStart());
+}
+
 TEST(ZidivIredModel, TrashingAFolderRecordsItAndEveryAncestorShrinksWithoutARescan) {
     Browser browser;
     ASSERT_TRUE(browser.scanned(browser.home()));
-    browser.model->open(*browser.entry("Media"));
-    ASSERT_TRUE(browser.settle());
+    ASSERT_TRUE(browser.clicked("Media"));
+    ASSERT_NE(browser.entry("Film"), nullptr);
     // Copied, because the entry leaves the model's list when the folder is trashed.
     const DiskEntry film = *browser.entry("Film");
     const auto media = browser.recorded(browser.home() / "Media");
     const auto total = browser.recorded(browser.home());
     const auto index = browser.model->index();
 
-    browser.model->confirmedTrash(film).run();
-    // The removal runs on after run() returns, so the test waits first for its result and then for
-    // the corrected list.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return browser.model->lastResult().has_value(); }, 30s));
-    ASSERT_TRUE(browser.settle());
+    // The removal runs on after its start, so the test waits first for its result and then for the
+    // corrected list.
+    ASSERT_TRUE(browser.trashed(film));
+    ASSERT_TRUE(browser.settle());
+    EXPECT_FALSE(browser.scanSeen);
+    // Still in Media, so Film is missing below from the very folder that listed it.
+    EXPECT_EQ(browser.model->crumbs(), (QStringList{QStringLiteral("~"), QStringLiteral("Media")}));
     ASSERT_EQ(browser.model->lastResult()->trashed.size(), 1u) << browser.model->lastResult()->failed.size();
     EXPECT_FALSE(fs::exists(browser.home() / "Media/Film"));
     EXPECT_EQ(browser.entry("Film"), nullptr);
@@ -166,18 +224,54 @@
     EXPECT_FALSE(browser.model->lastResult().has_value());
 }
 
+TEST(ZidivIredModel, TrashingAFileCorrectsEveryFolderAboveItAndTheOrderOfTheRows) {
+    Browser browser;
+    ASSERT_TRUE(browser.scanned(browser.home()));
+    // The flag does notice a scan, so its silence after the removal means something.
+    EXPECT_TRUE(browser.scanSeen);
+    ASSERT_TRUE(browser.clicked("Media"));
+    ASSERT_FALSE(browser.model->entries().empty());
+    EXPECT_EQ(browser.model->entries().front().url.filename(), "Film");
+    ASSERT_TRUE(browser.clicked("Film"));
+    ASSERT_NE(browser.entry("a.bin"), nullptr);
+    const DiskEntry file = *browser.entry("a.bin");
+    const auto film = browser.recorded(browser.home() / "Media/Film");
+    const auto bilder = browser.recorded(browser.home() / "Media/Bilder");
+    const auto media = browser.recorded(browser.home() / "Media");
+    const auto total = browser.recorded(browser.home());
+
+    ASSERT_TRUE(browser.trashed(file));
+    ASSERT_TRUE(browser.settle());
+    ASSERT_EQ(browser.model->lastResult()->trashed.size(), 1u);
+    EXPECT_FALSE(browser.scanSeen);
+    EXPECT_EQ(browser.entry("a.bin"), nullptr);
+    EXPECT_NE(browser.entry("b.bin"), nullptr);
+    EXPECT_EQ(browser.recorded(browser.home() / "Media/Film"), film - file.size);
+    EXPECT_EQ(browser.recorded(browser.home() / "Media"), media - file.size);
+    EXPECT_EQ(browser.recorded(browser.home()), total - file.size);
+    // The folder beside Film loses nothing.
+    EXPECT_EQ(browser.recorded(browser.home() / "Media/Bilder"), bilder);
+
+    // a.bin held 4 of Film's 5 MiB, so Film now comes after Bilder with its 2 MiB.
+    browser.model->goTo(1);
+    ASSERT_TRUE(browser.settle());
+    ASSERT_FALSE(browser.model->entries().empty());
+    EXPECT_EQ(browser.model->entries().front().url.filename(), "Bilder");
+    ASSERT_NE(browser.entry("Film"), nullptr);
+    EXPECT_EQ(browser.entry("Film")->size, film - file.size);
+}
+
 TEST(ZidivIredModel, ARefusedRemovalLeavesTheIndexAndStartsNoScan) {
     Browser browser;
     ASSERT_TRUE(browser.scanned(browser.home()));
     const auto index = browser.model->index();
     // The home's Library is not the user's to throw away as a whole.
     const DiskEntry library{.url = browser.home() / "Library", .size = 4096, .isDirectory = true};
-    browser.model->confirmedTrash(library).run();
     // A refusal also ends in a result, only with nothing in its trashed list.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return browser.model->lastResult().has_value(); }, 30s));
+    ASSERT_TRUE(browser.trashed(library));
     EXPECT_TRUE(browser.model->lastResult()->trashed.empty());
     EXPECT_TRUE(fs::exists(browser.home() / "Library"));
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return !browser.model->isBusy(); }));
+    EXPECT_FALSE(browser.scanSeen);
     // The same index object as before, whereas a successful removal replaces it with a corrected
     // one.
     EXPECT_EQ(browser.model->index(), index);
